When a check in the tray quit test fails, its message often does not say what went wrong. Most checks give only the application's log, and the one on the node's ready record says "the node ended by itself", which is what should have happened. The timing line also says "ended" when the application is still running. Please make each failure message in the case loop say what did not happen, with the application's log where the application is involved, and make the timing line truthful. A failed desktop run should be understandable from its output. The checks themselves stay as strict as now.

The loop body is a long chain of waits and checks, and most of them stream only `ana.log(logName)` on failure. GoogleTest then prints the failed expression, for example that `relay_.waitHeld()` is false, followed directly by the log. Nothing says which step of the scenario that was or where the log begins. Because one loop body serves several cases, the expression alone also does not tell which request was expected.

Two texts are actually wrong. The check that `node-ready.json` is gone carries the message "the node ended by itself". That message is printed only when the file still exists, so it states the expected outcome exactly when that outcome is missing. The `printf` after `application.waitForEnd(std::chrono::seconds(45))` always says "ended", although `status` is empty when the application outlives the limit. The assertion that reports this comes only after the misleading line.

Take a case whose method is GET and whose pattern is `/envelopes`. If the relay never holds that request, the present message is the bare log. With the new text it begins "the relay held no GET /envelopes request; the application's log:" and the log follows on the next line. If instead the application hangs for about 45000 ms, the present timing line reads "ended 45000 ms after the quit was chosen", while the new one reads "still running 45000 ms after the quit was chosen". A run that ends in 800 ms prints the same line as today.

I want one shape for all the messages that carry the application's log, so I put the joining of sentence and log in a small lambda inside the loop, next to the first check that needs it. It captures `ana` and `logName` by reference, and both outlive every use in that iteration. Writing the separator and the log call out in each check would also work, but the wording would drift apart again with the next check someone adds. `SCOPED_TRACE` is no substitute, because it describes the surrounding scope and not the particular step that failed.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log any more often than now. On failure the lambda reads it at that moment, which suits the checks made while the application still runs. The two checks that search the log for "terminate called" and "did not stop within" keep searching the `log` string read once after the end. Their messages now name the meaning of a match, an abort or a quit that reached its limit, instead of leaving the reader with a string position. The log shown with them is read again, which should make no difference once the application has ended.

The connection check is different, because it runs a separate command whose own standard error is the useful evidence. I keep that output and only put a sentence before it. The missing tray icon, on the other hand, gains the application's log: an application that failed to show its icon may well have written why.

One awkward case remains reasonable. The check on `problem` is an `EXPECT_EQ`, so after a quit that could not be chosen the test still goes on to wait and print a time "after the quit was chosen". I leave that wording alone, since the failure just before it now says plainly that the quit was not chosen. Making that check fatal would change the flow of the test, and this work concerns only its texts.

No condition, limit or order of checks changes, so whatever passes today still passes. The method and pattern are joined once into a string, which serves both the message about a request that was never held and the one about an application that did not end while the request was held. A separate test of these messages would only repeat their wording. What deserves a look in review is that every sentence describes the failure and not the expectation, since that is the mistake in the ready record's message.

@@ -91,27 +91,36 @@
     const std::size_t claims = relay_.requestsMatching("GET", claim, device).size();
     const std::size_t rosters = relay_.requestsMatching("GET", roster, device).size();
     Application application(ana, logName, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display()});
-    ASSERT_TRUE(eventually([&] { return application.nodeReady(); })) << ana.log(logName);
+    // What a failed check tells: what went wrong, then what the application has written so far.
+    const auto withLog = [&](const std::string& failure) {
+      return failure + "; the application's log:\n" + ana.log(logName);
+    };
+    ASSERT_TRUE(eventually([&] { return application.nodeReady(); }))
+        << withLog("the node did not become ready");
     if (!connected) {
       const RunResult connection =
           ana.runAsAssistant(ana.codex(), {"--connect-local-ai", "--dizevu-name-base64", base64("Equipo")});
-      ASSERT_EQ(connection.status, 0) << connection.standardError;
+      ASSERT_EQ(connection.status, 0) << "the AI did not connect:\n" << connection.standardError;
       connected = true;
     }
-    ASSERT_TRUE(relay_.waitForRequests("GET", claim, claims + 1, device)) << ana.log(logName);
-    ASSERT_TRUE(relay_.waitForRequests("GET", roster, rosters + 1, device)) << ana.log(logName);
+    ASSERT_TRUE(relay_.waitForRequests("GET", claim, claims + 1, device))
+        << withLog("no new claim reached the relay after this launch");
+    ASSERT_TRUE(relay_.waitForRequests("GET", roster, rosters + 1, device))
+        << withLog("no new roster read reached the relay after this launch");
     const auto icon = desktop.waitForIcon();
-    ASSERT_TRUE(icon) << "no icon on the tray";
+    ASSERT_TRUE(icon) << withLog("no icon on the tray");
 
     relay_.hold(held.method, held.pattern);
     if (held.request) {
-      ASSERT_EQ(held.request(desktop, *icon), "") << ana.log(logName);
+      ASSERT_EQ(held.request(desktop, *icon), "")
+          << withLog("the steps that make the application send the request failed");
     }
-    ASSERT_TRUE(relay_.waitHeld()) << ana.log(logName);
+    const std::string heldRequest = std::string(held.method) + " " + held.pattern;
+    ASSERT_TRUE(relay_.waitHeld()) << withLog("the relay held no " + heldRequest + " request");
     const fs::path rpc = ana.profile("codex") / "v1" / "rpc";
 
     const std::string problem = held.quit(desktop, *icon);
-    EXPECT_EQ(problem, "") << ana.log(logName);
+    EXPECT_EQ(problem, "") << withLog("the quit was not chosen");
     // The quit ends within its own limit of 10 s; the wait is far longer, as a busy machine or a
     // sanitizer build's leak check at exit may take a while, and still well short of the held
     // exchange's own time-out of 60 s, which a quit held by the exchange (its event loop blocked, so
@@ -119,17 +128,21 @@
     // line and its node's records behind, which the checks below read.
     const auto chosen = std::chrono::steady_clock::now();
     const auto status = application.waitForEnd(std::chrono::seconds(45));
-    std::printf("%s: ended %lld ms after the quit was chosen\n", held.name,
+    std::printf("%s: %s %lld ms after the quit was chosen\n", held.name, status ? "ended" : "still running",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - chosen)
                                            .count()));
     relay_.release();
-    ASSERT_TRUE(status) << "the application did not end after the quit was chosen:\n" << ana.log(logName);
-    EXPECT_EQ(*status, 0) << ana.log(logName);
+    ASSERT_TRUE(status) << withLog("the application did not end after the quit was chosen, while the relay held its " +
+                                   heldRequest + " request");
+    EXPECT_EQ(*status, 0) << withLog("the application ended with a status other than 0");
     const std::string log = ana.log(logName);
-    EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
-    EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(rpc / "node-ready.json")) << "the node ended by itself";
+    EXPECT_EQ(log.find("terminate called"), std::string::npos)
+        << withLog("the application aborted");
+    EXPECT_EQ(log.find("did not stop within"), std::string::npos)
+        << withLog("the quit reached its limit");
+    EXPECT_FALSE(fs::exists(rpc / "node-ready.json"))
+        << withLog("the node left its ready record behind");
   }
 }
 
